When a colour, cursor or font charset name is not recognised during property conversion, the converter only returns false, and nothing records which name failed or which type it was meant for. Make each such failure leave a readable diagnostic on standard error that gives the type and the name. Plain numeric text should stay quiet, and conversion results must not change.

The three name-to-number converters, ColorIdentToInt, CursorIdentToInt and CharsetIdentToInt, all fail the same way: they return false and leave value alone. That is a sound contract for the property system, but it discards the most useful facts at the point of failure. The converter knows both the offending text and the type it was asked about, while a caller further up may know only that some property could not be set. With published colours on grids, brushes and report elements alike, a misspelt name in a stored layout is tedious to track down from a bare false.

I want the message to come from these converters rather than from IdentToColor or IdentToCursor. Those two are public functions that other code may call simply to ask whether a text is a name, and a miss there is an ordinary answer. The converters are what the type descriptions hand to the property system, so a miss there more likely means bad input. The opposite direction stays silent as well: a number without a name is normal, since most RGB colours have none. As I see no logging facility in the headers used here, I write to std::cerr, which needs nothing beyond the standard library.

The main risk is noise. A caller may offer numeric text to the converter first and parse it as a number afterwards; I infer that this probably happens, so "204" or "$00FF00" must not look like a mistake. The helper therefore logs only text that starts with an ASCII letter or an underscore, and it ignores empty text. Strings here are 8-bit Windows-1252, so a stray accented byte or line break could garble the output. I replace every character outside printable ASCII with a question mark and build the whole line before writing it once.

Take "TURKISH_CHARSET", assuming the charset table has no such row. At present CharsetIdentToInt runs through its loop and returns false without a trace. With the change it still returns false and value is still untouched, but standard error receives: Unknown TFontCharset identifier "TURKISH_CHARSET". For "RUSSIAN_CHARSET" the loop matches, sets value to 204 and returns true before it reaches the logging call, so nothing is printed. For "204" the result is false both before and after, again with no output.

A test should redirect std::cerr's buffer and pin down the message for an unknown name of each of the three types, silence for a known name and for numeric text, and an unchanged value after every failure. I do not suppress repeats, because that would need shared state for little gain; a name that fails twice is reported twice. It still has to be checked whether any caller tries one name against several types in turn, since that would produce a line for each type that misses.

@@ -7,17 +7,36 @@
  */
 #include "platform/gui/GuiTypeInfo.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/gui/Control.h"
 #include "platform/gui/GraphicsObjects.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
 
+// Writes a line to standard error for a name that a converter does not know. Text that does not
+// start like an identifier ("204", "$00FF00") is passed over, as a caller may offer a number to the
+// converter before reading it as one. Characters outside printable ASCII are shown as '?'.
+void LogUnknownIdent(const char* typeName, const String& ident) {
+  const char first = ident.empty() ? '\0' : ident[0];
+  const bool isName = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+  if (!isName) return;
+  std::string line = std::string("Unknown ") + typeName + " identifier \"";
+  for (char c : ident) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\"\n";
+  std::cerr << line;
+}
+
 // The local bridges the two integer types, and value is written only after a successful lookup, so
 // a failed one leaves the caller's number alone.
 bool ColorIdentToInt(const String& ident, Int64& value) {
   TColor c = 0;
-  if (!IdentToColor(ident, c)) return false;
+  if (!IdentToColor(ident, c)) {
+    LogUnknownIdent("TColor", ident);
+    return false;
+  }
   value = c;
   return true;
 }
@@ -42,7 +61,10 @@
 
 bool CursorIdentToInt(const String& ident, Int64& value) {
   Integer c = 0;
-  if (!IdentToCursor(ident, c)) return false;
+  if (!IdentToCursor(ident, c)) {
+    LogUnknownIdent("TCursor", ident);
+    return false;
+  }
   value = c;
   return true;
 }
@@ -58,6 +80,7 @@
                                    {"OEM_CHARSET", 255}};
   for (const Pair& p : kSets)
     if (SameText(ident, p.Name)) { value = p.Value; return true; }
+  LogUnknownIdent("TFontCharset", ident);
   return false;
 }
 
